A cloud-download task that arrives without a name is listed as "未知文件", even when its link states the file name. Several such tasks look alike in the table. When the service sends no category either, a video among them is also taken for a folder. Please list a task whose name is missing or empty under the name its magnet link, ed2k file link or http, https or ftp address carries, and let the folder guess and icon choice follow that name. Names the service sends must stay untouched, and a link without a usable name must change nothing.

The displayed name of a task is settled in one expression in `rowRecord`. If the task has a `name` that is not null, its text becomes `fileName`; otherwise `fileName` is the fixed text "未知文件". Nothing else in the task is consulted, although a task can also carry a `url`, and a link often states what it points to.

The fixed text does more harm than a dull label. `isDirectory` comes from `file_category` when the service sends one, and otherwise from whether `pathExtension(fileName)` is empty. "未知文件" has no dot, so an unnamed task without a category always counts as a folder. Readers such as `chooseIcon` start from that flag, so a wrong guess there spreads to the picture in the row.

Take a task with no `name`, no `file_category` and a magnet link whose `dn` field is `Big+Trip%20E01.mkv`. Under the present lines `fileName` is "未知文件" and `isDirectory` is true. With the link taken into account, `fileName` is "Big Trip E01.mkv", its extension is "mkv" and `isDirectory` is false. The folder rule itself needs no change, because it already works from `fileName`.

I therefore put the new step where the name is chosen, in a helper called `taskName`, and not in the cells or in `chooseIcon`. The page hands the same record to its cells and its row actions, so a name settled in `rowRecord` reaches all of them. The link is also parsed only when a record is built, and then only for a task whose own name is missing or empty.

Three kinds of link state a name in a fixed place. A magnet link has it in the `dn` field of its query. An ed2k file link has it in the third field between bars, after the word `file`. An http, https or ftp address has it in the last component of its path. Each kind gets a small function, and `nameFromLink` selects one by the scheme, ignoring case. Any other scheme gives an empty text, which means that the link has no name to offer.

The value in a link is escaped, and `platform::percentDecode` already reverses that. It deliberately leaves a bare plus sign alone, whereas writers of magnet links commonly use the plus sign for a space. So the magnet function turns `+` into a space before decoding. The order matters: an escaped plus, `%2B`, is still an escape at that moment and comes out as a real plus sign. The other two kinds don't get this replacement, because in a path or an ed2k field a plus sign is just a character of the name.

Decoding can also produce rubbish. `percentDecode` reads the bytes as UTF-8, so a name escaped in another encoding probably turns into replacement characters. I treat a result containing U+FFFD as no name at all, since garbled text helps the user less than "未知文件". The decoded text also goes through `simplified()`, which keeps an escaped line break from splitting a table cell. Only the last path component is kept, so `Show/E01.mkv` gives "E01.mkv".

Web addresses need one more condition. The last component of a path is often a route, such as `download`, with the real file identified in the query. Using that as a name would replace an honest "unknown" with a misleading word. I accept the component only if `pathExtension` finds an extension in it: `Trip%201.mp4` gives "Trip 1.mp4", while `download` gives nothing. Magnet and ed2k names don't need this check, because their field exists to hold a name, and a magnet link may well name a folder such as "Season 1".

For ed2k links I split on the bar and require the second field to be `file`, so other ed2k links, such as those for servers, yield nothing. Some programs escape the bars as `%7C`. I restore them only when the link contains no literal bar, because otherwise an escaped bar inside the name would shift the fields.

An empty `name` needs care. Today a task sent with an empty name gets an empty `fileName`, because an empty string still counts as present. A blank cell is no more useful than the fixed text, so the link is tried in that case too. If the link gives nothing, the results stay as they are now: an empty sent name remains empty, and a missing one gives "未知文件".

The empty name also reaches `chooseIcon`. It reads the record's `name` first and turns to `fileName` only when `name` is absent or null. `rowRecord` copies `name` exactly as sent, so an empty one would hide the name found in the link, and the extension step would have nothing to work with. The test there becomes whether the text is empty. For an absent or null `name` the result is the same as before, because both convert to an empty string.

I considered writing the found name into the record's `name` as well, which would make the change in `chooseIcon` unnecessary. But the comment on that group of keys says they are left out when missing, so that a reader can tell a missing value from a real one. Filling `name` from the link would break that promise. `fileName` is the text for display, and that is where a derived name belongs. I state this in the comments, so that nobody later takes the two keys for duplicates.

A magnet link that holds only a hash still gives "未知文件". I could show the hash, but it isn't a name, and a string of hex digits in the name column tells a user little. A size may also be readable from some links, but that is a separate question with its own formatting, so I leave it out.

Tests should pin one link of each kind through `rowRecord`, checking both `fileName` and `isDirectory` without a category. They should also cover a plus sign against `%2B`, bars written as `%7C`, a web address ending in a route word, and a name whose escapes aren't valid UTF-8. A task with both a name and a link must keep its own name. Finally, a record with an empty `name` and a `fileName` of "clip.mp4" should lead `chooseIcon` to the extension "mp4" when the lookup callbacks are empty.

@@ -4,6 +4,8 @@
  * records() asks the rows it is given for their records, which rowRecord builds on first use.
  * Those records are the common ground: progressLook, viewTarget, chooseIcon and deletionForm read
  * their keys, so renaming one in rowRecord means changing its readers too.
+ * A task sent without a name is listed under the one its link states, if any; nameFromLink knows
+ * the kinds of link that state one.
  */
 #include "transferpages/AFCloudDownloadRecords.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +47,92 @@
     // Narrowing makes an unsigned reading of a negative code match its case: 4294967295 becomes -1
     // and 4294966300 becomes -996.
     return qint32(status.toLongLong());
+}
+
+// Turns the escaped name found in a link into one line of text for the table. Gives an empty text
+// when nothing usable is left.
+QString nameFromEscaped(const QString &escaped)
+{
+    const QString name = platform::percentDecode(escaped.toUtf8()).simplified();
+    // Escapes of another encoding than UTF-8 decode to replacement characters. Such a name helps
+    // less than the text for an unknown file.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // A link may state a whole path: "Show/E01.mkv" gives "E01.mkv".
+    return name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).trimmed();
+}
+
+// A magnet link states its name in the "dn" field of the query. The first field that gives a
+// usable name decides.
+QString nameFromMagnet(const QString &link)
+{
+    const QStringList fields = link.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (!field.startsWith(QLatin1String("dn="), Qt::CaseInsensitive))
+            continue;
+        QString value = field.mid(3);
+        // A bare "+" stands for a space here, and percentDecode would keep it. This has to come
+        // before the decoding, so that "%2B" still ends as a plus sign.
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QString name = nameFromEscaped(value);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// An ed2k link keeps its fields between bars: "|file|Film.mkv|1024|...". Links to anything but a
+// file have another word in the place of "file" and give no name.
+QString nameFromEd2k(const QString &link)
+{
+    QString text = link;
+    // Some programs escape the bars as well. With a literal bar present, an escaped one belongs to
+    // the name and must not split it.
+    if (!text.contains(QLatin1Char('|')))
+        text.replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive);
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() < 3 || fields.at(1).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        return {};
+    return nameFromEscaped(fields.at(2));
+}
+
+// A web address gives the last component of its path, without query or fragment. It has to have an
+// extension: a word like "download" is a route of the server rather than a file's name.
+QString nameFromWebAddress(const QString &link)
+{
+    const QString component = QUrl(link).path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+    const QString name = nameFromEscaped(component);
+    return pathExtension(name).isEmpty() ? QString() : name;
+}
+
+// The file name a download link states, or an empty text when it states none or is of a kind not
+// handled here.
+QString nameFromLink(const QString &link)
+{
+    const QString text = link.trimmed();
+    const auto hasScheme = [&text](const char *scheme) {
+        return text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    };
+    if (hasScheme("magnet:"))
+        return nameFromMagnet(text);
+    if (hasScheme("ed2k:"))
+        return nameFromEd2k(text);
+    if (hasScheme("http:") || hasScheme("https:") || hasScheme("ftp:"))
+        return nameFromWebAddress(text);
+    return {};
+}
+
+// The name a task is listed under: the one the service sends, else the one its link states.
+QString taskName(const QVariantMap &task)
+{
+    const QString sent = valueOr(task, QStringLiteral("name"), QString()).toString();
+    if (!sent.isEmpty())
+        return sent;
+    const QString stated = nameFromLink(valueOr(task, QStringLiteral("url"), QString()).toString());
+    if (!stated.isEmpty())
+        return stated;
+    // Without help from the link, a name sent empty stays empty.
+    return present(task, QStringLiteral("name")) ? sent : QStringLiteral("未知文件");
 }
 
 IconChoice namedIcon(const QString &name)
@@ -180,12 +269,12 @@
 
 // Flattens a raw task into the keys the table and its actions read. Formatted texts and raw values
 // sit side by side: "addTime" and "size" are for display, "add_time" and "sizeValue" keep what the
-// service sent.
+// service sent. In the same way "fileName" is the name to show, which may come from the link, and
+// "name" is the service's own.
 QVariantMap rowRecord(const QVariantMap &task, const QDateTime &now)
 {
     QVariantMap row;
-    const QString fileName = present(task, QStringLiteral("name")) ? task.value(QStringLiteral("name")).toString()
-                                                                  : QStringLiteral("未知文件");
+    const QString fileName = taskName(task);
     row.insert(QStringLiteral("fileName"), fileName);
     row.insert(QStringLiteral("addTime"), AFListTextHelpers::formatTimestamp(valueOr(task, QStringLiteral("add_time"), {}), now));
     row.insert(QStringLiteral("size"), AFListTextHelpers::formatFileSizeFromNumber(valueOr(task, QStringLiteral("size"), {})));
@@ -195,7 +284,8 @@
     row.insert(QStringLiteral("progressStatus"), mapTaskStatusToLocal(status));
     row.insert(QStringLiteral("selected"), false);
     // The category decides when the service sends one, with 0 meaning a folder. Otherwise the name
-    // does: "Season 1" has no extension and counts as a folder, "clip.mp4" as a file.
+    // does: "Season 1" has no extension and counts as a folder, "clip.mp4" as a file. A name read
+    // from the link is judged the same way.
     const bool isDirectory = present(task, QStringLiteral("file_category"))
                                  ? task.value(QStringLiteral("file_category")).toLongLong() == 0
                                  : pathExtension(fileName).isEmpty();
@@ -216,7 +306,8 @@
     row.insert(QStringLiteral("pickcode"), pickcode);
     row.insert(QStringLiteral("sha1"), valueOr(task, QStringLiteral("sha1"), valueOr(task, QStringLiteral("sha"), QString())).toString());
     // These are copied when present and otherwise left out, so a reader can tell a missing value
-    // from a zero. "size" is renamed because that key already holds the formatted text.
+    // from a zero. "size" is renamed because that key already holds the formatted text. "name" is
+    // never filled from the link; a name found there is in "fileName" alone.
     for (const char *key : {"size", "name", "file_icon", "file_classify", "def2", "play_long", "percentDone"}) {
         if (!present(task, QLatin1String(key)))
             continue;
@@ -362,7 +453,8 @@
 {
     const bool isDirectory = record.value(QStringLiteral("isDirectory")).toBool();
     QString name = record.value(QStringLiteral("name")).toString();
-    if (!present(record, QStringLiteral("name")))
+    // An empty name counts as missing too, since "fileName" may then hold the one from the link.
+    if (name.isEmpty())
         name = record.value(QStringLiteral("fileName")).toString();
     const QString fileIcon = record.value(QStringLiteral("file_icon")).toString();
     const QString classify = record.value(QStringLiteral("file_classify")).toString();
